`quote_literal` is meant to escape control characters, but U+0080 to U+009F, such as the next-line character U+0085, come through raw in UTF-8 text. A link or message holding one can then look broken or garbled in quoted error texts and log lines. These characters should appear in the same `\u{XX}` form as other controls, while ordinary non-ASCII text stays readable.

The contract of `quote_literal` in `base/error.h` promises that control characters are escaped, with `\u{XX}` for those that have no short form. The default branch only tests `byte < 0x20 || byte == 0x7f`, so it covers the ASCII controls and appends everything else as it stands. The C1 controls, U+0080 to U+009F, are controls too, but UTF-8 encodes them as two bytes that are both 0x80 or above. The loop looks at one `char` at a time, so it cannot distinguish such a pair from the bytes of an accented letter.

Such a character can plausibly reach this function. `no_resume_point` and `episode_link` take links that come from an earlier feed or an archive record, and both XML and JSON text may contain U+0085. Some viewers treat U+0085 as a line break, which defeats the stated aim of keeping the result on one line. Others show nothing at all, which hides the very character that makes a link wrong.

Widening the byte test to 0x80 through 0x9f would be wrong, because those values are also ordinary continuation bytes: "Ą" is C4 84, and its second byte would be torn off and escaped. The reliable sign is the pair: 0xc2 followed by a byte from 0x80 to 0x9f. In valid UTF-8, 0xc2 is always a lead byte, so the pair cannot begin in the middle of another character. For these characters the second byte also equals the code point, so no general decoder is needed. The loop does need an index, so that it can look one byte ahead and then step over the second byte. I move the `snprintf` formatting into a small helper, so that ASCII and C1 controls share one spelling. Its eight-byte buffer is still large enough, since `\u{9f}` takes six characters and a terminator.

Take the text "a", U+0085, "b", whose bytes are 61 C2 85 62. Today the result is those four bytes unchanged between double quotes; afterwards it is `"a\u{85}b"`. The text "é", bytes C3 A9, gives the same quoted letter before and after. A no-break space, C2 A0, also stays as it is, because A0 lies just above the range. A 0xc2 at the very end of the text has no second byte, so the length check lets it pass unchanged, and a lone 0x85 without its lead byte passes unchanged too. U+2028 and U+2029 are separators and not control characters, so I leave them outside this work.

The comment above the function says that bytes from 0x80 up pass unchanged, so it has to be corrected as well. Tests should pin both ends of the range, C2 80 and C2 9F, together with C2 A0, "Ą" and a trailing 0xc2. One case should put a plain letter after the control, to show that exactly two bytes are consumed. The existing expectations for `say "x"` with a newline contain only ASCII, so they are unaffected.

@@ -45,6 +45,22 @@
   return "Error(" + std::string(kind_name) + "(" + std::string(inner) + "))";
 }
 
+// Whether `text` starts with a C1 control character, U+0080 to U+009F. UTF-8 writes these as 0xc2
+// and a byte from 0x80 to 0x9f. The second byte alone proves nothing, as other characters end in
+// the same values, but 0xc2 is always the first byte of a character.
+bool starts_with_c1_control(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xc2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
+// The escape of a control character that has no short form, for instance \u{1b}.
+std::string control_escape(unsigned char code_point) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", code_point);
+  return escape;
+}
+
 std::string os_debug(std::string_view context, int errno_value) {
   return "Os { context: " + quote_literal(context) + ", code: " + std::to_string(errno_value) +
          ", message: " + quote_literal(system_message(errno_value)) + " }";
@@ -52,11 +68,12 @@
 
 }  // namespace
 
-// Escapes quotes, backslashes and ASCII control characters so that the result stays on one line.
-// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+// Escapes quotes, backslashes and control characters, ASCII and C1 alike, so that the result stays
+// on one line. Other bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
 std::string quote_literal(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -69,9 +86,12 @@
         // the cast prevents that.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-          quoted += escape;
+          quoted += control_escape(byte);
+        } else if (starts_with_c1_control(text.substr(i))) {
+          // The second byte equals the code point; advancing to it here keeps the loop from
+          // copying it as well.
+          ++i;
+          quoted += control_escape(static_cast<unsigned char>(text[i]));
         } else {
           quoted += c;
         }
